When a test asks for a service log to be stored as test data and the store or the log cannot be written, the failure is recorded inside the `addLog` helper and the calling test runs on with incomplete data. The failure location is the helper's line, so nothing tells which of several similar logs was missing, and later checks can fail misleadingly. A log that cannot be stored should stop the calling test at the line that asked for it. The message should say whether the store or the log failed, and for which log.

`addLog` returns `void` and checks its two database steps with `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the function admits this: the calling test is marked failed but runs on. Every check that comes later in that test then works on data that is not what the test describes.

The location is also poor. The failure is reported at the line of the `QVERIFY` in `addLog`, and that line is the same for every caller. `history` asks for five logs in a row, three of them with type 799 or 791 and similar dates, so a reported line in the helper does not tell which of the five is missing. The text of the failed expression does not help either, because it shows the parameter names and not their values.

The consequence is worst in `copy`. There the log is stored to make the reservation R-1 stale. If the insert fails, R-1 is in fact still free, and the test goes on as if it were used, so the failures that follow probably point at the copy code and not at the test data. In `copyWithoutNumber` the log with the empty number is what makes the second attempt different from the first. Without it, the `DrawFailed` comparison would probably still hold, and the count of "1" would be the first check in that part to notice.

I let the helper answer with a text: empty when the log is stored, otherwise the failed step and the log. Each caller compares that answer with `QString()` through `QCOMPARE`. The macro now stands in the test function itself, so its return leaves the test, the reported line is the caller's, and the actual value printed is the message. The test environment already uses this convention: `TestEnv::otherConsole` gives "" when each statement ran and otherwise what failed.

Two other ways are plausible. Callers could ask `QTest::currentTestFailed()` after each call, but that doubles the lines in `history`, still reports the helper's line, and is easily forgotten. Returning `bool` and wrapping the calls in `QVERIFY` would fix the location, but it would lose the difference between a store that could not be filed and a log that could not be inserted. A returned text keeps both facts. Its own risk is that a caller ignores it, so I mark the function `[[nodiscard]]`, which lets the compiler warn about a bare call.

Take the first log in `history`: type 799, store A/S1, date 2024/01/03, with an insert that the database refuses. Today the failure names the `execute` expression in the helper, and `history` goes on to store the other four logs and build its list. With the new lines, `addLog` returns "insert failed for log 799 of A/S1 dated 2024/01/03", the `QCOMPARE` on that call fails, and `history` ends there. If the store cannot be filed, the text begins with "store not filed for" and the insert is not attempted, as today.

When both steps succeed, the helper returns `QString()`, which compares equal to the expected `QString()`, so the tests continue as they do now. The INSERT statement, the handling of an empty `closeDate` and the values bound by `arg()` stay as they are. The label is also built with one `arg()` call, so a percent sign in a name cannot be filled a second time. In `copy` the call sits under an `if` without braces, and `QCOMPARE` works there as a single statement.

The comment above the helper has to change, since its last sentence becomes false. I add no test of the helper itself: the four tests that call it pin down the successful answer at each call, and a failing answer shows itself as a failed comparison. The message does not carry the database's own error description. `Db.h` says that failures set `Err()`, but where that is declared still has to be checked, and the step and the log are enough to find the failing call.

@@ -31,22 +31,30 @@
 }
 
 // Stores one log with fixed texts: the remarks are p, f, r and c, the user is Bob and the service
-// user Amy, which the tests rely on when they compare. An empty closeDate makes an open log. A
-// QVERIFY that fails here leaves only this helper; the calling test is marked failed but runs on.
-void addLog(const QString& corp, const QString& cust, const QString& type, const QString& recDate,
-            const QString& closeDate, const QString& servNo = QString())
-{
+// user Amy, which the tests rely on when they compare. An empty closeDate makes an open log.
+// Gives "" when the log is stored, else the step that failed and the log it failed for. Callers
+// compare the answer with an empty text, so a failure stops the calling test at its own line; a
+// QVERIFY in here would leave only this helper and let the test run on without the log.
+[[nodiscard]] QString addLog(const QString& corp, const QString& cust, const QString& type, const QString& recDate,
+                             const QString& closeDate, const QString& servNo = QString())
+{
+    // Ends both messages, so that one of several similar calls can be told from the others.
+    const QString which = QStringLiteral("log %1 of %2/%3 dated %4").arg(type, corp, cust, recDate);
     // The statement holds %6 without quotes, so the value must bring its own, or be the bare word
     // NULL. A quoted empty text would not be found by a test for Is Null.
     const QString close = closeDate.isEmpty() ? QStringLiteral("NULL") : Quot(closeDate);
-    QVERIFY(TestDb::addStores(*gConn, {{corp, cust}}));
+    if (!TestDb::addStores(*gConn, {{corp, cust}}))
+        return QStringLiteral("store not filed for ") + which;
     // All values go into a single arg() call, which replaces the markers in one pass; in chained
     // calls a value containing a percent sign and a digit could be filled again.
-    QVERIFY(gConn->execute(
+    const bool stored = gConn->execute(
         QStringLiteral("INSERT INTO ServiceLog (ServNo, CorpName, CustName, ServType, RecDate, CloseDate, ProcessRmk, "
                        "FollowRmk, Remark, Contact, UserID, ServiceUser) VALUES (%1, %2, %3, %4, %5, %6, 'p', 'f', "
                        "'r', 'c', 'Bob', 'Amy')")
-            .arg(Quot(servNo), Quot(corp), Quot(cust), Quot(type), Quot(recDate), close)));
+            .arg(Quot(servNo), Quot(corp), Quot(cust), Quot(type), Quot(recDate), close));
+    if (!stored)
+        return QStringLiteral("insert failed for ") + which;
+    return QString();
 }
 
 // Gives the first value of the result as text, so counts are compared with "1" or "0" and not with
@@ -249,11 +257,11 @@
     // The five logs are not inserted in date order, so the expected lists come about only by
     // sorting. The last one, type 7, shares just the first character with category 79 and has to
     // stay out of it.
-    addLog(u("A"), u("S1"), u("799"), u("2024/01/03"), QString());
-    addLog(u("A"), u("S1"), u("601"), u("2024/01/01"), u("2024/01/02"));
-    addLog(u("B"), u("S2"), u("791"), u("2024/01/05"), u("2024/01/06"));
-    addLog(u("B"), u("S2"), u("799"), u("2024/01/04"), QString());
-    addLog(u("C"), u("S3"), u("7"), u("2024/01/07"), QString());
+    QCOMPARE(addLog(u("A"), u("S1"), u("799"), u("2024/01/03"), QString()), QString());
+    QCOMPARE(addLog(u("A"), u("S1"), u("601"), u("2024/01/01"), u("2024/01/02")), QString());
+    QCOMPARE(addLog(u("B"), u("S2"), u("791"), u("2024/01/05"), u("2024/01/06")), QString());
+    QCOMPARE(addLog(u("B"), u("S2"), u("799"), u("2024/01/04"), QString()), QString());
+    QCOMPARE(addLog(u("C"), u("S3"), u("7"), u("2024/01/07"), QString()), QString());
 
     using namespace ServLogHistory;
     GridModel list;
@@ -343,7 +351,7 @@
     // Makes the reservation stale: R-1 is still reserved although a stored log carries it, so the
     // copy has to draw another number.
     if (reservedUsed)
-        addLog(u("A"), u("S1"), u("799"), u("2024/03/01"), QString(), reserved);
+        QCOMPARE(addLog(u("A"), u("S1"), u("799"), u("2024/03/01"), QString(), reserved), QString());
 
     // What the window's boxes hold: a closed log without follow-up.
     int moves = 0;
@@ -429,7 +437,7 @@
 
     // The reservation is taken by a log and the series fails: the copy stops
     // instead of checking the same number for ever.
-    addLog(u("A"), u("S1"), u("799"), u("2024/03/01"), QString(), out.servNo);
+    QCOMPARE(addLog(u("A"), u("S1"), u("799"), u("2024/03/01"), QString(), out.servNo), QString());
     // Without this table no further number can be drawn on SQLite, while the reserved one is
     // already taken.
     QVERIFY(gConn->execute(u("DROP TABLE xxNO")));
@@ -479,7 +487,7 @@
 
     // This log carries the empty text as its number, which makes an empty number look taken in the
     // second attempt.
-    addLog(u("A"), u("S1"), u("799"), u("2024/03/01"), QString(), QString());
+    QCOMPARE(addLog(u("A"), u("S1"), u("799"), u("2024/03/01"), QString(), QString()), QString());
     out = copyLog(*gConn, moveData, day);
     QCOMPARE(int(out.result), int(Result::DrawFailed));
     QCOMPARE(one(u("Select count(*) From ServiceLog")), u("1"));
